The countdown tests look at the popup's number and circle together at one moment, halfway through a countdown. At that point a circle that fills looks the same as one that empties. Check the number and circle early, halfway and late in a countdown. Also check them with the remote delay, after a declined second request, across a pause that comes midway, and when a new countdown follows a forced hide. The popup is the player's cue that an ad is coming, so a wrong number or circle should fail a test. Existing expectations must stay.

The first test steps 1.5 s into a 3 s countdown and then reads both parts of the display: the text must be "2" and the bar's FillAmount must be within 0.02 of 0.5. That is a sensible sample, but halfway is the one point where the fraction left equals the fraction elapsed. A circle that grows from 0 to 1 satisfies that line exactly as well as one that empties from 1 to 0, so the direction goes unchecked there.

An example makes this concrete. At 0.25 s of a 3 s countdown, 2.75 s are left, so an emptying circle stands at about 0.917 and a filling one at about 0.083. The present lines never read the bar at such a moment; they read it at 1.5 s, where both give 0.5. With a sample at 0.25 s, the filling circle misses by far more than the 0.02 tolerance. The popup's header describes a circle that empties, so that is the direction I pin.

The neighbouring tests have the same kind of gap. The one that asks for zero seconds reads "5" at the start and then only asks whether the popup is showing. If the circle were measured against the zero the caller gave, and not against the 5 s being counted, those lines would not notice. The popup probably keeps the resolved delay as its duration, and a bar reading at 1.25 s states that: 3.75 s left of 5 is 0.75, with "4" as the text.

The declined second request is the subtler case. After the skip event is checked, the present code steps a full 2.0 s and waits for the close callback. The request comes at 0.6 s of a 2 s countdown, so a decline that wrongly restarted the countdown would end it at about 2.6 s, which is exactly where those steps lead, and StepUntil then waits further frames as well. The test could therefore pass with a restarted countdown.

I split that stretch. After another 0.65 s the countdown is at 1.25 s, so 0.75 s remain: the text is "1" and the bar is at 0.375. A restarted countdown would still have 1.35 s left, and its bar would be at 0.675. Another 0.85 s brings the total to 2.1 s, where the popup must be gone. The wait for closed_, the extra second and the final count stay as they are.

Each sample needs the text and the bar together, so I put the pair into one fixture method, ExpectDial, which takes the expected text, the seconds left and the total. Writing both expectations out each time would work too, but then every test would carry its own fraction and tolerance. Passing seconds lets a reader compare the numbers directly with the Seconds calls around them. The method keeps the 0.02 tolerance of the check it replaces.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the test's. ExpectDial is called several times in one test, so I add a SCOPED_TRACE with the seconds left and the total. The message then says which sample failed.

I choose the sampling moments with some care. Most of them leave a quarter of a second over or under a whole number, for example 2.75 or 1.75 s, and the existing halfway sample leaves 1.5 s. A frame is a sixtieth of a second, so being a frame off cannot flip the text to the next number. The shortest total I sample is 2 s, where one frame moves the bar by about 0.008, well inside 0.02.

The popup is a single instance kept across requests, so a second countdown reuses the state of the first. I want a test where that state is plainly stale. A 5 s countdown is force-hidden with 1.75 s left, and a 2 s countdown is then taken to its own 1.75 s. The text is "2" both times, but the bar must go from 0.35 to 0.875. If the old duration survived, the bar would stay at 0.35 and only the bar would reveal it.

That test also follows the second request to its end. The forced hide runs the first callback, so closed_ is 1 before the new request. The new countdown then reaches the interstitial, and closed_ must become 2 and stay there for another second. I leave the popup through a forced hide and not through a finished interstitial, because the ad side may limit how soon another ad can follow, and that is not the subject here.

The existing pause test sends its pause directly after the request, before any time has been counted. A pause that reset the countdown to its full length would look the same there. In the new test the pause comes after 1.25 s of 4, so 2.75 s are left, and the display must be the same after 5 s of paused frames. One second after the pause ends it must show "2" with 1.75 s left, and the popup must be gone at 4.1 s of counted time. The popup may drop a frame on resuming, and the tolerance and the 0.1 s of slack at the end absorb that.

What remains is to keep the old guarantees. The first test still checks the halfway point and that no interstitial has been requested by then, and it still moves on to 3.1 s, now in smaller steps. The zero-delay test still arrives at 4.9 s before asking whether the popup is showing, since 1.25 s and 3.65 s are 75 and 219 frames. The work is confined to the tests; the popup itself needs no change for it.

@@ -40,6 +40,14 @@
   // number, as float times 60 can, from losing a frame: 1.6 s is 96 frames.
   void Seconds(float s) { world_.StepFrames(static_cast<int>(std::lround(s * 60)), kittest::kDt); }
   YorvoKitInterstitialCirclePopup& Popup() { return *YorvoKitInterstitialCirclePopup::GetInstance(); }
+  // What the player sees with `left` of `total` seconds to go: the number, and the circle, which
+  // empties from 1 to 0. The tolerance forgives a frame or two. Tests sample away from whole
+  // seconds, where a single frame would change the number.
+  void ExpectDial(const std::string& number, float left, float total) {
+    SCOPED_TRACE(std::to_string(left) + " s left of " + std::to_string(total));
+    EXPECT_EQ(Popup().timerText.Get()->GetText(), number);
+    EXPECT_NEAR(Popup().progressBar.Get()->FillAmount(), left / total, 0.02f);
+  }
 
   int shown_ = 0;
   int closed_ = 0;
@@ -55,14 +63,18 @@
   ASSERT_EQ(show.size(), 1u);
   EXPECT_EQ(show[0].args.Get<std::int64_t>(2), 3);
   EXPECT_EQ(show[0].args.Get<std::string>(5), "ad_interstitial_menu");
-  Seconds(1.5f);
+  // Early and late samples tell an emptying circle from a filling one; the half alone cannot.
+  Seconds(0.25f);
+  ExpectDial("3", 2.75f, 3.0f);
+  Seconds(1.25f);
   // After 90 frames 1.5 s of the 3 are left: the text rounds up to 2 while the bar shows the exact
   // half.
-  EXPECT_EQ(Popup().timerText.Get()->GetText(), "2");
-  EXPECT_NEAR(Popup().progressBar.Get()->FillAmount(), 0.5f, 0.02f);
+  ExpectDial("2", 1.5f, 3.0f);
   EXPECT_EQ(Library().CountOf("showInterstitial"), 0);
-  // 1.5 s and 1.6 s make 3.1 s, just past the end of the countdown.
-  Seconds(1.6f);
+  Seconds(0.75f);
+  ExpectDial("1", 0.75f, 3.0f);
+  // 2.25 s and 0.85 s make 3.1 s, just past the end of the countdown.
+  Seconds(0.85f);
   EXPECT_FALSE(Popup().GetGameObject().ActiveSelf());
   auto hide = Events("qv_interstitial_popup_hide");
   ASSERT_EQ(hide.size(), 1u);
@@ -84,7 +96,10 @@
   ASSERT_TRUE(Ask("ad_interstitial_menu", 0));
   EXPECT_EQ(Events("qv_interstitial_popup_show")[0].args.Get<std::int64_t>(2), 0);
   EXPECT_EQ(Popup().timerText.Get()->GetText(), "5");
-  Seconds(4.9f);
+  // The circle is measured against the 5 s being counted, not against the zero asked for.
+  Seconds(1.25f);
+  ExpectDial("4", 3.75f, 5.0f);
+  Seconds(3.65f);  // 4.9 s in all
   EXPECT_TRUE(Popup().Showing());
   Seconds(0.2f);
   EXPECT_FALSE(Popup().Showing());
@@ -112,7 +127,12 @@
   EXPECT_EQ(skip[0].args.Get<std::string>(5), "second_place");
   // The skip event names both places: the one declined and the one whose countdown is running.
   EXPECT_EQ(skip[0].args.Get<std::string>(6), "first_place");
-  Seconds(2.0f);
+  // The request came at 0.6 s. Had it restarted the 2 s, 1.35 s would be left here, not 0.75 s, and
+  // the popup would still show at 2.1 s.
+  Seconds(0.65f);
+  ExpectDial("1", 0.75f, 2.0f);
+  Seconds(0.85f);
+  EXPECT_FALSE(Popup().Showing());
   ASSERT_TRUE(StepUntil([&] { return closed_ > 0; }));
   Seconds(1.0f);
   EXPECT_EQ(closed_, 1);
@@ -143,6 +163,26 @@
   Seconds(6.0f);
   EXPECT_EQ(Library().CountOf("showInterstitial"), 0);
   EXPECT_EQ(closed_, 1);
+}
+
+// The popup is one instance used again, so nothing of the hidden countdown may reach the next one.
+TEST_F(Countdown, ACountdownAfterAForcedHideStartsAfresh) {
+  ASSERT_TRUE(Ask("first_place", 5));
+  Seconds(3.25f);
+  ExpectDial("2", 1.75f, 5.0f);
+  Popup().HidePopUp("qv_interstitial_popup_hide", true, "ad_rewarded_skip");
+  EXPECT_EQ(closed_, 1);
+  ASSERT_TRUE(Ask("second_place", 2));
+  EXPECT_EQ(shown_, 2);
+  // The same 1.75 s are left as before the hide, but of 2 s: only the circle tells them apart.
+  Seconds(0.25f);
+  ExpectDial("2", 1.75f, 2.0f);
+  Seconds(1.85f);
+  EXPECT_FALSE(Popup().Showing());
+  EXPECT_EQ(Library().CountOf("showInterstitial"), 1);
+  ASSERT_TRUE(StepUntil([&] { return closed_ > 1; }));
+  Seconds(1.0f);
+  EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(Countdown, TheApplicationsPauseHoldsTheCountdown) {
@@ -156,6 +196,21 @@
   Seconds(1.0f);
   EXPECT_TRUE(Popup().Showing());
   Seconds(1.1f);
+  EXPECT_FALSE(Popup().Showing());
+}
+
+// A pause after some time was counted keeps what is left; it neither restarts nor shortens it.
+TEST_F(Countdown, APauseMidwayKeepsTheSecondsLeft) {
+  ASSERT_TRUE(Ask("ad_interstitial_menu", 4));
+  Seconds(1.25f);
+  ExpectDial("3", 2.75f, 4.0f);
+  world_.SendPause(true);
+  Seconds(5.0f);
+  ExpectDial("3", 2.75f, 4.0f);
+  world_.SendPause(false);
+  Seconds(1.0f);
+  ExpectDial("2", 1.75f, 4.0f);
+  Seconds(1.85f);  // 4.1 s in all without the pause
   EXPECT_FALSE(Popup().Showing());
 }
 
